The functions that turn a price into a gauge colour, a button decision or an order weight rely on columns of kStoreTable agreeing with each other, but no check in this file holds the table to that. If someone widens a store's price range and forgets a related column, the gauge silently keeps its old colour, a button stops short of the new limit, or two prices weigh the same. The build should refuse such a table: the default price must lie in range, and every price in range needs a colour, correct button limits and a weight of at least 1. Answers at run time must not change.

GaugeColourAt, MayIncrease, MayDecrease and OrderWeight each combine a price with one or more columns of a StoreRow. The price range itself is in two other columns, minPrice and maxPrice, and none of these functions looks at them. They assume that the colour lists, the button limits and orderWeightBase were filled in to suit the range. The comment in OrderWeight even states that every weight in range is at least 1, but nothing beside it enforces that.

When the columns disagree, each function hides the mistake. GaugeColourAt falls through to GaugeColour::Unchanged, so the gauge keeps whatever colour it had. MayIncrease compares only with increaseIgnoredAbove, so a limit that is too low makes the highest price unreachable and a limit that is too high lets the price leave the range. OrderWeight clamps to 1, which is right for a damaged save but also covers up a base that is too small for the store's highest price.

Take store 1, where increases are ignored above 4 and a price of 5 weighs 1. Suppose its maxPrice is raised from 5 to 6 and nothing else in the row changes. Today that compiles. GaugeColourAt returns Unchanged for 6, MayIncrease refuses to move on from 5, and OrderWeight computes 6 - 6 = 0 and clamps it to 1, the same weight as a price of 5. With the checks in place, the colour check, the button check and the weight check each fail for that row, and the build stops with a message for each.

The table is constexpr and already has static_asserts in its header for the row count and order, so compile time is the natural place for these checks too. A run-time check would need a policy for failure in the middle of a game, and the mistake is always made by whoever edits the table. The store table tests probably cover part of this ground already, but a static_assert also protects a build that runs no tests.

The checks should exercise the real rules instead of restating them, because a second copy of a comparison could drift from the first. The header declares the public functions without constexpr, so their definitions cannot become constexpr here. I therefore move the rules into constexpr functions in the anonymous namespace, ColourAt, IncreasePasses, DecreasePasses and PlainWeight, and let the public functions call them. PlainWeight returns the weight before clamping as a long long; checking OrderWeight's own result would prove nothing, since the clamp already guarantees 1. std::find is constexpr in C++20, which the project already needs for std::span, so the colour rule moves over as it is.

AtEveryPrice applies a rule to each row at each price from minPrice to maxPrice. If minPrice were above maxPrice, its inner loop would never run and every rule would pass without being tried. The check that defaultPrice lies between the two closes that hole, because no default can satisfy it when the range is empty. It is also worth having for its own sake, since the default is the price a store uses before the player sets one. The button check asks for equality rather than just permission: an increase must pass exactly when the price is below maxPrice, and a decrease exactly when it is above minPrice.

Results at run time stay as they are, including for prices outside the range. In store 2, a price of 6 is still red and a price of 0 still gives Unchanged, because only prices within the range are required to have a colour. In store 1, a price of 4 may still become 5, while 5 stays. OrderWeight keeps its bounds of 1 and kIntMax / 3, and the subtraction is still done in long long, so an extreme saved price cannot overflow it. Callers such as the store counter and the customer cycle need no change.

The four current rows satisfy all the checks, and each store's highest price has a weight of exactly 1, so the weight check has no slack. The static_asserts are themselves the test for the table, and a run-time test cannot exercise a failing row because such a row does not compile. What the existing tests should keep pinning down is the behaviour outside the range: Unchanged for an unlisted price, and the clamped weight for extreme prices.

@@ -14,6 +14,51 @@
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
 int ClampToInt(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// The price rules behind the functions below, constexpr so that the table can be checked against them.
+// In store 2, price 6 is red, 5 yellow, 3 and 4 green, and 0 matches nothing.
+constexpr GaugeColour ColourAt(const StoreRow& row, int price) {
+    if (std::find(row.redAt.begin(), row.redAt.end(), price) != row.redAt.end()) return GaugeColour::Red;
+    if (std::find(row.yellowAt.begin(), row.yellowAt.end(), price) != row.yellowAt.end()) return GaugeColour::Yellow;
+    if (price >= row.greenFrom && price <= row.greenTo) return GaugeColour::Green;
+    return GaugeColour::Unchanged;
+}
+
+// The limit itself still passes: store 1 ignores increases above 4, so 4 may become 5 but 5 stays.
+constexpr bool IncreasePasses(const StoreRow& row, int price) { return !(price > row.increaseIgnoredAbove); }
+constexpr bool DecreasePasses(const StoreRow& row, int price) { return !(price < row.decreaseIgnoredBelow); }
+
+// The order weight before it is clamped.
+constexpr long long PlainWeight(const StoreRow& row, int price) {
+    return static_cast<long long>(row.orderWeightBase) - price;
+}
+
+// Whether a rule holds in every store at every price from its lowest to its highest.
+template <typename Rule>
+constexpr bool AtEveryPrice(Rule rule) {
+    for (const StoreRow& row : kStoreTable) {
+        for (int price = row.minPrice; price <= row.maxPrice; ++price) {
+            if (!rule(row, price)) return false;
+        }
+    }
+    return true;
+}
+
+// This also rules out an empty range, which would pass the other checks untried.
+static_assert(std::all_of(kStoreTable.begin(), kStoreTable.end(),
+                          [](const StoreRow& row) {
+                              return row.minPrice <= row.defaultPrice && row.defaultPrice <= row.maxPrice;
+                          }),
+              "a store's default price lies in its price range");
+static_assert(AtEveryPrice([](const StoreRow& row, int price) { return ColourAt(row, price) != GaugeColour::Unchanged; }),
+              "every price in range has a gauge colour");
+static_assert(AtEveryPrice([](const StoreRow& row, int price) {
+                  return IncreasePasses(row, price) == (price < row.maxPrice) &&
+                         DecreasePasses(row, price) == (price > row.minPrice);
+              }),
+              "the price buttons stop exactly at the ends of the price range");
+static_assert(AtEveryPrice([](const StoreRow& row, int price) { return PlainWeight(row, price) >= 1; }),
+              "every price in range has an order weight of at least 1");
 
 }  // namespace
 
@@ -39,21 +84,14 @@
     return StoreOwnedKey(row.number);
 }
 
-// In store 2, price 6 is red, 5 yellow, 3 and 4 green, and 0 matches nothing.
-GaugeColour GaugeColourAt(const StoreRow& row, int price) {
-    if (std::find(row.redAt.begin(), row.redAt.end(), price) != row.redAt.end()) return GaugeColour::Red;
-    if (std::find(row.yellowAt.begin(), row.yellowAt.end(), price) != row.yellowAt.end()) return GaugeColour::Yellow;
-    if (price >= row.greenFrom && price <= row.greenTo) return GaugeColour::Green;
-    return GaugeColour::Unchanged;
-}
+GaugeColour GaugeColourAt(const StoreRow& row, int price) { return ColourAt(row, price); }
 
 int GaugeValueOf(const StoreRow& row, int price) {
     return ClampToInt(static_cast<long long>(price) + row.gaugeValueOffset, std::numeric_limits<int>::min(), kIntMax);
 }
 
-// The limit itself still passes: store 1 ignores increases above 4, so 4 may become 5 but 5 stays.
-bool MayIncrease(const StoreRow& row, int price) { return !(price > row.increaseIgnoredAbove); }
-bool MayDecrease(const StoreRow& row, int price) { return !(price < row.decreaseIgnoredBelow); }
+bool MayIncrease(const StoreRow& row, int price) { return IncreasePasses(row, price); }
+bool MayDecrease(const StoreRow& row, int price) { return DecreasePasses(row, price); }
 
 // Store 2 with all prices at 4: 12 - 1 = 11, and 11 / 3 truncates to 3, so the wait is drawn from
 // [6, 22). A sum below the subtracted amount gives 0 and 0.
@@ -67,7 +105,7 @@
 int OrderWeight(const StoreRow& row, int price) {
     // In range every weight is at least 1; out of range it stays at least 1 too, and three of
     // them still add up inside an int.
-    return ClampToInt(static_cast<long long>(row.orderWeightBase) - price, 1, kIntMax / 3);
+    return ClampToInt(PlainWeight(row, price), 1, kIntMax / 3);
 }
 
 }  // namespace state
